Paths written with a Windows namespace prefix are mapped wrongly. `\\?\C:\Spool\x.dll`, `\\.\C:\Spool\x.dll` and `\??\C:\Spool\x.dll` each end up in an odd folder such as `?/C:` under the machine root, so they miss the file that `C:\Spool\x.dll` names.

`native_path` should map these spellings to that same file. `Volume{GUID}` behind such a prefix should count like a drive, `UNC\server\share` like `\\server\share`, and any other name should sit directly under the root. Files already stored under the odd folders need not be found. Paths with a leading `/` stay host paths.

`native_path` recognises two Windows spellings as belonging to the machine root. One starts with a drive letter and a colon, the other with a backslash. A path with a namespace prefix, such as `\\?\C:\Spool\x.dll`, starts with a backslash, so it falls into the second group. The drive inside it is never noticed, because the drive test looks only at the first two characters of the whole path.

The present result for that path follows directly from the code. After the backslashes are converted, `p` is `//?/C:/Spool/x.dll`. `p[1]` is `/`, so `has_drive` is false, while `windows_rooted` is true. `below_root` puts another slash in front and normalizes, which gives `/?/C:/Spool/x.dll`. The path therefore points into a folder called `?`, with a folder called `C:` inside it, beneath the machine root.

The other two prefixes go wrong in slightly different ways. With `\\.\C:\Spool\x.dll`, normalizing removes the `.` component, so the result is `/C:/Spool/x.dll`. With `\??\C:\Spool\x.dll` the result is `/??/C:/Spool/x.dll`. The plain spelling `C:\Spool\x.dll` gives `/Spool/x.dll`. On Windows all four spellings name the same file, and here they name four different ones.

This matters because `native_path` is the common way into the filesystem for the layer. Module loading, for one, sends names through it. Code written for Windows uses `\\?\` to get past the `MAX_PATH` limit, and `\??\` is the form that the native API uses. A read through such a path fails even though the file exists, and a write probably fails too or lands where no other spelling finds it.

I want to take the prefix off before `below_root` runs, in a helper called `after_namespace`. It receives the path with its slashes already converted and returns the part that should sit under the root. For `//?/C:/Spool/x.dll` it recognises the prefix, finds the drive behind it and returns `/Spool/x.dll`. `below_root` leaves that as `/Spool/x.dll`, which is exactly what the plain drive path produces.

The alternative is to strip the prefix at the top of `native_path` and let the existing branches sort out the remainder. That is shorter, but it is wrong for anything without a drive. `\\.\pipe\spoolss` would become `pipe/spoolss`, no longer look rooted, and resolve against the current directory. Handling the prefix inside the `windows_rooted` branch keeps such a path under the machine root, whatever follows the prefix.

The order also protects the containment rule. `below_root` still runs last, on whatever `after_namespace` returns, so `..` at the top stays at the top. `\\?\C:\..\..\x` becomes `/../../x` after the drive is dropped and `/x` after normalizing. On Windows, `\\?\` turns off the handling of `..` altogether, but copying that here would weaken the guarantee for no benefit, so I keep the normalization.

The drive test is now needed in two places, for the whole path and for the text behind a prefix. I move the condition into a function named `has_drive` with the same comparisons: at least two characters, a colon second and an ASCII letter first. The local variable of that name goes away. A plain drive path still takes the same branch and loses the same two characters.

A namespace path can also name a volume instead of a drive, as in `\\?\Volume{26a21bda-a627-11d7-9931-806e6f6e6963}\Spool`. Every drive letter already maps onto the one root, so a volume name has to do the same. I compare the component with the full GUID shape, hexadecimal digits and hyphens included, and ignore the case of the word `Volume`. A looser test on `Volume{` alone would also swallow a folder that somebody calls `Volume{old}`.

`UNC` needs its own rule. `\\server\share\x.dll` currently gives `/server/share/x.dll` under the root, and I leave that mapping alone. `\\?\UNC\server\share\x.dll` is the long form of the same name, so the `UNC` component is dropped and the result is again `/server/share/x.dll`. It counts only as a complete component directly behind a prefix, so `C:\UNC\x` keeps its folder.

Anything else behind a prefix is returned as it stands. For `\\.\` this changes nothing: `\\.\pipe\spoolss` gives `/pipe/spoolss` both now and afterwards. For `\\?\` and `\??\` the folder named `?` or `??` disappears from the result. A file that some program has already stored under such a folder is no longer reached through the prefixed path. I accept that, because looking in both places would keep two files alive for one name.

A leading slash remains the mark of a host path. `//?/C:/x` starts with `/`, so `windows_rooted` is false and the path goes to the host branch as it does now. Windows would accept that spelling as a namespace path, but here the first character is what separates the two worlds, and I do not want an exception to it. The separators after the first backslash may be of either kind, because the prefixes are compared after the conversion.

One detail of the source text needs care. Once converted, the native prefix is `/??/`, and the characters `??/` form a trigraph. C++17 no longer replaces trigraphs, but compilers still warn about them in string literals. Writing the literal as `"/?\?/"` gives the same four characters without the warning. The prefixes are plain `std::string_view` constants, and the returned views refer to `p`, which outlives the call that uses them.

A test should create `Spool/x.dll` under a temporary machine root and expect the same path from the plain drive spelling and from the three prefixed ones. It should also cover a volume GUID, a lower-case `unc`, a malformed volume name that keeps its component, and `..` directly behind a prefixed drive. Two more cases guard what must not move: `\\server\share\x.dll` still maps to `server/share/x.dll` under the root, and `//?/C:/x` is still a host path. A bare `\\?\C:` should give the same result as `C:`, since both leave an empty remainder.

@@ -3,17 +3,22 @@
  * the Windows and System directory queries from that root. machine_root picks the root from
  * W32_MACHINE_ROOT, else XDG_DATA_HOME, else HOME, and windows_dir and system_dir are built from
  * it. native_path turns backslashes into slashes and keeps drive-letter and backslash-rooted paths
- * under the root. It then passes each path to resolve_below, which uses find_nocase to match
- * missing components regardless of case. copy_dir creates System32 on demand through
- * ensure_machine_root before it writes a directory name into the caller's buffer.
+ * under the root. A backslash-rooted path may start with a namespace prefix, as in \\?\C:\Spool,
+ * \\.\C:\Spool or \??\C:\Spool. after_namespace takes off the prefix together with the drive, the
+ * volume name or the UNC marker behind it, so these spellings name the same file as C:\Spool.
+ * native_path then passes each path to resolve_below, which uses find_nocase to match missing
+ * components regardless of case. copy_dir creates System32 on demand through ensure_machine_root
+ * before it writes a directory name into the caller's buffer.
  */
 #include "win32/root.h"
 
 #include "win32/error.h"
 #include "win32/text.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,6 +41,30 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A drive is only an ASCII letter followed by ':'. For example, "C:x" starts with one, while "1:x"
+// and "/C:" do not.
+bool has_drive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' &&
+         ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// True for the name Windows gives a volume that is addressed without a drive letter, for example
+// "Volume{26a21bda-a627-11d7-9931-806e6f6e6963}". The whole shape is checked, so a folder that
+// merely starts the same way, such as "Volume{old}", is not taken for a volume.
+bool is_volume_name(std::string_view name) {
+  // Each 'x' stands for one hexadecimal digit; the other characters stand for themselves.
+  constexpr std::string_view shape = "Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (name.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'x') {
+      if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    } else if (!equal_nocase_ascii(name.substr(i, 1), shape.substr(i, 1))) {
+      return false;
+    }
   }
   return true;
 }
@@ -86,6 +115,33 @@
   return base;
 }
 
+// The prefixes that lead into a Windows namespace, as they look once each '\' has become '/'.
+// Win32 programs write \\?\ and \\.\ while the native API writes \??\ instead. The escape in the
+// last literal keeps compilers from warning about a trigraph.
+constexpr std::string_view namespace_prefixes[] = {"//?/", "//./", "/?\?/"};
+
+// The part of a backslash-rooted path that belongs below the machine root. p has '/' separators
+// already. A path without a namespace prefix is returned whole. For example:
+//   "//?/C:/Spool/x.dll"          yields "/Spool/x.dll"
+//   "//?/UNC/server/share/x.dll"  yields "/server/share/x.dll"
+//   "//./pipe/spoolss"            yields "pipe/spoolss"
+//   "//server/share/x.dll"        yields itself
+// The result may still hold ".." components, so the caller has to normalize it.
+std::string_view after_namespace(std::string_view p) {
+  for (std::string_view const prefix : namespace_prefixes) {
+    if (p.substr(0, prefix.size()) != prefix) continue;
+    std::string_view const rest = p.substr(prefix.size());
+    if (has_drive(rest)) return rest.substr(2);
+    std::string_view const first = rest.substr(0, rest.find('/'));
+    // A volume maps onto the machine root just as every drive does. "UNC" only announces a server
+    // name, and without it the path reads like the plain form with two leading backslashes.
+    if (is_volume_name(first) || equal_nocase_ascii(first, "UNC")) return rest.substr(first.size());
+    // Any other name, such as a pipe or a device, keeps its spelling below the root.
+    return rest;
+  }
+  return p;
+}
+
 // When buffer is null or too small, returns the size needed including the terminator. After a
 // copy, returns the length without it. For example, a 20-character path with size 20 returns 21,
 // and with size 21 it returns 20.
@@ -132,22 +188,24 @@
 fs::path native_path(std::u16string_view path) {
   std::string p = to_utf8(path);
   // This is tested before the backslashes are converted, so only a leading backslash marks a
-  // Windows-rooted path. A leading '/' is handled below as a host absolute path.
+  // Windows-rooted path. A leading '/' is handled below as a host absolute path, even when the
+  // path goes on like a namespace prefix, as "//?/C:/x" does.
   bool const windows_rooted = !p.empty() && p[0] == '\\';
   for (auto& c : p)
     if (c == '\\') c = '/';
-  // A drive is only an ASCII letter followed by ':'. The letter is dropped, so every drive maps
-  // onto the same root: "C:\Spool\Drivers" becomes "/Spool/Drivers" under it.
-  bool const has_drive =
-      p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
   // A drive or root path is taken apart by names, as Windows does: ".." at the top stays at
-  // the top, so no such path leads out of the machine root.
+  // the top, so no such path leads out of the machine root. This also holds for the part behind a
+  // namespace prefix, although Windows itself leaves ".." alone after \\?\ in a path.
   auto below_root = [](std::string_view rel) {
     // For example, "../x/../y" becomes "/../x/../y", which normalizes to "/y".
     return fs::path("/" + std::string(rel)).lexically_normal().string();
   };
-  if (has_drive) return resolve_below(machine_root(), below_root(std::string_view(p).substr(2)));
-  if (windows_rooted) return resolve_below(machine_root(), below_root(p));
+  // The letter is dropped, so every drive maps onto the same root: "C:\Spool\Drivers" becomes
+  // "/Spool/Drivers" under it.
+  if (has_drive(p)) return resolve_below(machine_root(), below_root(std::string_view(p).substr(2)));
+  // The prefix has to go before below_root normalizes the path, because normalizing would turn
+  // "//./C:/x" into "/C:/x" and hide that a prefix was there.
+  if (windows_rooted) return resolve_below(machine_root(), below_root(after_namespace(p)));
   // Host absolute paths are resolved from the filesystem root with the same case matching, but are
   // not confined to the machine root.
   if (!p.empty() && p[0] == '/') return resolve_below("/", p);
